When a load acts on a loose part that meets held material at two or more corners, the error only says that no support holds the part. That is misleading, because the part visibly touches held material, and the user is not told where to join it. The finding should say that the part meets held material only at corners, how many there are and where they are, starting with those nearest to the load. If there are many, it should name a few and count the rest. The texts for a single corner and for no contact stay as they are.

The weakness is in how `whyLoose` explains a load on loose material. It asks `onlyCorner` for the node at which the part meets held material, and that function gives an answer only if there is exactly one such node. With one corner the user gets a useful text: the part can turn about that corner, join it along an edge. With any other number of corners the text falls back to "acts on a part that no support holds, at ".

That fallback merges two different situations. If `corners` is empty, the part really does not meet held material, and the general text is right. If `corners` holds two or more nodes, the part touches held material in several places, and the comment in `onlyCorner` says so itself: "several contacts, so there is no single pivot to name". The function has already collected the nodes that would help the user, and then it drops them by returning `std::nullopt`.

One might expect that a part with two contacts is always held, so that the case cannot occur. That is not so, because elements that share only a corner belong to one part. Such a part can be a chain of pieces hinged to each other. If the end hinges and the hinge between the pieces lie on one line, the middle can still give way sideways. I infer that the analysis behind the floating parts treats such a chain as loose; in any case the explanation should not depend on how many contacts there are.

A small example makes this concrete. Take a design at refinement 1 with held cells (0, 0) and (3, 3), and a floating part made of cells (1, 1) and (2, 2). A load acts at node (2, 2), which has no held material around it. The part meets held material at nodes (1, 1) and (3, 3), so `corners.size()` is 2 and `onlyCorner` returns `std::nullopt`. The present text is "acts on a part that no support holds, at x 2, y 2". Someone who looks at the picture sees a diagonal that touches held material at both ends.

With the new lines the same input gives "acts on a part that meets held material only at 2 corners (x 1, y 1; x 3, y 3); join it along an edge; the load is at x 2, y 2". This names the cause, gives both places to repair and keeps the advice that the single-corner text already gives. The word "only" is justified, because material that meets along an edge is held as well, as the comment on `onlyCorner` states. A floating part therefore has no contacts other than corners.

The natural way to do this is to let the function return all the corners and to let `whyLoose` decide by their number. An empty list leads to the general text, one corner to the existing text about turning, and more corners to the new text. I could keep `onlyCorner` and add a second function for several corners, but both would walk over the same cells and build the same set. One function with a list as its result is simpler and leaves no case hidden behind an empty optional.

I do not want to reuse the words "can turn about the corner" for several corners. A part with two contacts does not turn about either of them as a whole, and what moves may be just one piece of it. To say how it moves I would need the motion itself, and `whyLoose` receives only the load's node, the parts, the held field and the refinement factor. The statement that the part meets held material only at corners is true without that knowledge.

The number of corners has no small bound, since a ragged boundary on a fine grid can touch at many nodes. A finding is meant to be one line, so the text needs a limit. I name at most three corners and count the others, so five corners end in "; and 2 more)". The full count stands in front of the brackets, so the user knows the extent even if some places are left out. With exactly three corners all of them are named and no remainder follows.

Once there is a limit, it matters which corners are named. The set orders nodes by x and then y, so taking its first three would favour the left edge of the plate for no reason. I sort by the distance from the load's node instead, because the contacts next to the load are the likely places to look first. In the example, a load at node (3, 2) is at distance 1 from (3, 3) and about 2.24 from (1, 1), so the text lists x 3, y 3 before x 1, y 1.

Equal distances need a fixed order, or the text could differ between standard libraries. In the example with the load at (2, 2) both corners are equally far away. I use `std::stable_sort` on the nodes as they come out of the set, so ties stay ordered by x and then y, and (1, 1) comes first. The set still has to collect the nodes, because neighbouring cells of the part can share one and it must count once.

The separator needs some care as well. `placeText` yields a text such as "x 1, y 1", which already contains a comma, so a list joined by commas would be hard to read. Semicolons inside brackets keep the places apart and do not run into the semicolon before the advice. `counted` already produces "2 corners", so the number needs no wording of its own.

Nodes are counted on the grid of the design, while the user thinks in elements of the scene, so each place has to be divided by `factor`. The present lines write out that division for the corner and again for the load in `findLooseLoads`. A third copy inside the list would invite a slip, so I put the conversion into one small helper that all three uses share. At refinement 2 the example above names x 0.5, y 0.5 and x 1.5, y 1.5, with the load at x 1, y 1.

Callers see a difference only in the text of one kind of finding. Its key, its severity and its place keep their values, and a load is still reported under the same condition, because `looseNode` decides that before any text is built. The strings for one corner and for no corner are the same character for character. I still have to check that no other code compares the general text in order to recognise a floating part, although that seems unlikely. The comment at the top speaks of a single corner and has to follow the new behaviour.

A test should pin down the diagonal example with its full line, since it covers the count, the order on a tie and the advice in one go. A second case with the load at node (3, 2) fixes the order by distance. A third with more than three corners should check that three places are named and the remainder is right, and a run at refinement 2 would confirm the scaling. The cases with one corner and with none are worth keeping next to these, so that the three texts stay distinct.

@@ -3,12 +3,15 @@
  * splits a field of loose material into connected parts, and without clears those parts from a
  * design to leave held material. findLooseLoads refines the scene to the design's grid and reports
  * each load with a node that does work where no held material is around. Its text tells whether
- * the node is empty, lies on a part nothing holds, or lies on a part that meets held material at a
- * single corner. describe sums up the parts in elements of the scene.
+ * the node is empty, lies on a part nothing holds, or lies on a part that meets held material at
+ * corners only; then it names the corners, of many only the nearest. describe sums up the parts
+ * in elements of the scene.
  */
 #include "checks/floating_parts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -21,6 +24,9 @@
 
 namespace {
 
+/// How many corners of a part a finding names at most; it counts the others.
+constexpr std::size_t MAX_NAMED_CORNERS = 3;
+
 /// The first node, if any, at which the load does work without touching material.
 std::optional<Cell> looseNode(const Load& load, const Field& held, const HeldNodes& supports) {
     // Scans column by column within the load's range. It returns the first node where the load is
@@ -29,6 +35,11 @@
         for (int y = load.y.from; y <= load.y.to; ++y)
             if (supports.leaveWork(load, x, y) && !hasMaterialAround(held, x, y)) return Cell{x, y};
     return std::nullopt;
+}
+
+/// The place of a node of the design's grid, in elements of the scene.
+std::string nodePlace(const Cell& node, int factor) {
+    return placeText(1.0 * node.x / factor, 1.0 * node.y / factor);
 }
 
 bool isAtNode(const FloatingPart& part, const Cell& node) {
@@ -40,19 +51,38 @@
     });
 }
 
-/// The node, if there is just one, at which the part meets held material. It is a corner of both:
-/// material that meets along an edge is held as well.
-std::optional<Cell> onlyCorner(const FloatingPart& part, const Field& held) {
+/// Such as "2 corners (x 1, y 1; x 3, y 3)". Of many corners it names the first ones and gives the
+/// number of the others.
+std::string cornersText(const Cells& corners, int factor) {
+    const std::size_t named = std::min(corners.size(), MAX_NAMED_CORNERS);
+    std::string text = counted(corners.size(), "corner") + " (";
+    // A place contains a comma itself, so semicolons keep the places apart.
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : "; ") + nodePlace(corners[i], factor);
+    if (named < corners.size())
+        text += "; and " + std::to_string(corners.size() - named) + " more";
+    return text + ")";
+}
+
+/// The nodes at which the part meets held material, the nearest to the load's node first. Each is a
+/// corner of both: material that meets along an edge is held as well.
+Cells cornersByDistance(const FloatingPart& part, const Field& held, const Cell& node) {
     // A set, so that a node shared by neighbouring cells of the part counts once.
     std::set<Cell> corners;
     for (const Cell& cell : part.cells)
         for (const int x : {cell.x, cell.x + 1})
             for (const int y : {cell.y, cell.y + 1})
                 if (hasMaterialAround(held, x, y)) corners.insert({x, y});
-    // No corner means the part does not meet held material at all. Two or more corners mean
-    // several contacts, so there is no single pivot to name.
-    if (corners.size() != 1) return std::nullopt;
-    return *corners.begin();
+    // No corner means the part does not meet held material at all.
+    Cells sorted(corners.begin(), corners.end());
+    const auto distance = [&](const Cell& corner) {
+        return std::hypot(corner.x - node.x, corner.y - node.y);
+    };
+    // Stable, so that corners at the same distance keep the order of the set: by x, then y.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const Cell& a, const Cell& b) {
+        return distance(a) < distance(b);
+    });
+    return sorted;
 }
 
 /// Why the load at a node of loose material is not carried.
@@ -60,13 +90,19 @@
                      int factor) {
     const auto part = std::find_if(floating.begin(), floating.end(),
                                    [&](const FloatingPart& each) { return isAtNode(each, node); });
-    // The first part touching the node is used. If none touches it, or that part has no single
-    // corner, the general text is given.
-    const auto corner = part == floating.end() ? std::nullopt : onlyCorner(*part, held);
-    if (!corner) return "acts on a part that no support holds, at ";
-    return "acts on a part that can turn about the corner " +
-           placeText(1.0 * corner->x / factor, 1.0 * corner->y / factor) +
-           "; join it along an edge; the load is at ";
+    // The first part touching the node is used. If none touches it, or that part does not meet
+    // held material, the general text is given.
+    const Cells corners =
+        part == floating.end() ? Cells{} : cornersByDistance(*part, held, node);
+    if (corners.empty()) return "acts on a part that no support holds, at ";
+    const std::string advice = "; join it along an edge; the load is at ";
+    // A single corner is a pivot. With several, pieces of the part may move against each other, so
+    // the text only tells where the contacts are.
+    if (corners.size() == 1)
+        return "acts on a part that can turn about the corner " +
+               nodePlace(corners.front(), factor) + advice;
+    return "acts on a part that meets held material only at " + cornersText(corners, factor) +
+           advice;
 }
 
 }  // namespace
@@ -111,7 +147,7 @@
         const auto node = looseNode(plate.loads[i], held, supports);
         if (!node) continue;
         const bool onPart = hasMaterialAround(design, node->x, node->y);
-        const std::string at = placeText(1.0 * node->x / factor, 1.0 * node->y / factor);
+        const std::string at = nodePlace(*node, factor);
         findings.push_back({Finding::ERROR, "loads[" + std::to_string(i) + "]",
                             (onPart ? whyLoose(*node, floating, held, factor)
                                     : "acts where there is no material, at ") +
